The Auto-Master tests compare the notes with literal text and the parameter changes with literal numbers, but the two are only loosely tied together. A boundary row checks one parameter although its note may quote two or three settings. The genre test accepts several notes by their opening words, and the loud-song test does not look at the note about its gain. A note could therefore promise a setting that the list does not contain. In these tests, the settings quoted by the notes under test should be compared with the values really set, because users decide by reading the notes.

The result of an Auto-Master has two halves: the list of parameter changes and the readable notes. The user reads the notes, and the list is what gets applied. If the halves disagree, the note misinforms the user even though each half looks plausible alone. The tests should therefore treat agreement between note and list as a property in its own right.

The present boundary loop checks the halves side by side but not against each other. It compares `result.notes[c.line]` with the literal `c.text` and then compares the single parameter `c.param` with `c.value`. Most notes quote more than one setting: a shelf line gives a gain and a frequency, and the multiband line gives three thresholds. Whatever the row does not name in `param` is verified as text only.

Take a row that expects the note "EQ high shelf -2.0 dB @ 12.0 kHz  (top end was +2.8 dB)" and names `highFreq` with 12000. If the computation wrote that text but put a `highGain` of 0 in the list, both present checks would pass. The text matches and the frequency matches, while the shelf does nothing.

With the new check the same note yields two numbers. The first is -2.0 with a tolerance of 0.051, and the second is 12000 with a tolerance of 51, because 12.0 is given in kHz. They are compared with `highGain` and `highFreq` in that order. The `highGain` of 0 is 2.0 away from the quoted value, so the row fails and the failure names the parameter.

The genre test is looser still. The last line is compared with `startsWith (c.limiterLine)`, and the line before it is compared with `bassLine`, but neither statement looks at the matching parameter. For a genre whose line starts with "Limiter gain +6.0 dB toward -8.0 LUFS", a `limGain` of 4 would not disturb these text checks. With the new loop, 4 is compared with 6.0 within 0.051 and fails, and `targetLufs` is compared with -8.0 as well.

One way to close the gap would be to give each boundary row a list of parameters and values instead of one pair. That repeats by hand numbers that already stand in the row's text, and it would not help the genre test, which does not spell out most of its notes. Reading the numbers from the note itself serves both tests. The literal comparisons stay as they are, so wording and rounding remain pinned as tightly as before.

Another way would be to format the parameter values again and compare strings. I decide against it because the test would then contain a second copy of the formatting rules, including the sign of a zero. A gain of negative zero could print differently and fail for no useful reason. Parsing avoids this, since +0.0 and -0.0 read as equal numbers.

The parser relies on a convention of the notes: the settings come first, and a remark in brackets follows with the measurements. It therefore stops at the first opening bracket, so that "+2.8 dB" in the example is not taken for a setting. It splits the rest at spaces and keeps the words that contain a digit. A ratio such as "2.5:1" is a single word, and `getFloatValue` reads 2.5 from it and stops at the colon. The numbers that remain are the ones that must match parameters.

The tolerance follows from the precision that the note shows. A number with a decimal point is shown to tenths, so the parameter may differ by half a tenth, with a little added for float arithmetic. A whole number allows about half a unit. In kHz both figures are multiplied by 1000, so "1.7 kHz" accepts any frequency within 51 Hz of 1700. Demanding more would be wrong, because the note does not claim more. The existing check at 1e-3 still covers the parameter that a boundary row names.

Some notes state a decision without a number. "EQ mid bell flat" means that `midGain` is 0, and "Bass left in stereo" means that `bassMono` is 0. An "Input gain" line also implies something it does not say, namely that `limGain` is 0, which the loud-song test already asserts. The table of note openings therefore has a separate field for a parameter that must be 0. I keep it apart from the quoted parameters so that a note which loses its number fails on the count instead of passing as zero.

A note that matches no entry must fail as well, otherwise a reworded line would silently leave the check. The count of numbers found must equal the count of parameters in the entry, because a missing or additional number would shift the pairing. Both conditions use `ASSERT_` macros inside the helper. They end only the helper, so the caller's loop goes on to its other lines. A `SCOPED_TRACE` with the note puts the text beside every failure.

The check belongs in the fixture class beside `to`, because it needs the same lookup. A parameter missing from the list is then reported by `to` itself, and the NaN returned in its place also fails `EXPECT_NEAR`. I considered calling the check from `run`, so that every scenario would go through it. I prefer calls in the tests, since each one can then choose the lines it is about: all lines for the genres, the row's own line for the boundaries, and the last line for the loud songs.

The loud-song test asserts `inputGain` and `limGain` but does not read the note. A source at 0 LUFS is the interesting case, because the input gain stops at -12 while the distance to the target of -14 LUFS is 14 dB. The last line should quote -12.0, and the new call compares it with the parameter. I leave the threshold lines out there: whether they quote the lowered thresholds still has to be checked, and the numeric comparison of the thresholds in that test stands.

The comment above the boundary test says that each row checks one note and one parameter. That becomes false, so I reword it to say that the named parameter is checked closely and the others to the digits shown. The expected texts, values and scenarios do not change. If a later step writes a new kind of note, the genre test will ask for an entry in the table, which is the right moment to decide which parameters that note promises.

@@ -30,6 +30,58 @@
     return nullptr;
 }
 
+// Ties the wording of a note to the parameters it speaks of.
+struct NoteRule
+{
+    const char* start;
+    // The parameters whose values the note quotes, in the order of its numbers.
+    std::vector<const char*> params;
+    // A parameter that the decision sets to 0 without giving a number for it, or nullptr.
+    const char* zeroed;
+};
+
+const NoteRule noteRules[] = {
+    { "EQ low shelf ", { "lowGain", "lowFreq" }, nullptr },
+    { "EQ high shelf ", { "highGain", "highFreq" }, nullptr },
+    { "EQ bell ", { "midGain", "midFreq" }, nullptr },
+    { "EQ mid bell flat", {}, "midGain" },
+    { "Glue threshold ", { "compThresh", "compRatio" }, nullptr },
+    { "Multiband thresholds ", { "mbLowThresh", "mbMidThresh", "mbHighThresh" }, nullptr },
+    { "Width ", { "width" }, nullptr },
+    { "Bass mono below ", { "bassMono" }, nullptr },
+    { "Bass left in stereo", {}, "bassMono" },
+    { "Limiter gain ", { "limGain", "targetLufs" }, nullptr },
+    { "Input gain ", { "inputGain", "targetLufs" }, "limGain" },
+};
+
+// A setting as a note quotes it. The tolerance is half of the last digit shown and a little more
+// for float arithmetic, because the note claims no greater precision.
+struct Quoted
+{
+    float value, tolerance;
+};
+
+// Reads the settings of a note in order, with frequencies in Hz. What follows the first bracket is
+// a remark about the measurements and is left out.
+std::vector<Quoted> quotedSettings (const juce::String& note)
+{
+    std::vector<Quoted> quoted;
+    const auto words =
+        juce::StringArray::fromTokens (note.upToFirstOccurrenceOf ("(", false, false), " ", "");
+    for (int i = 0; i < words.size(); ++i)
+    {
+        // A ratio such as "2.5:1" is one word, of which only the part before the colon is read.
+        if (words[i].containsAnyOf ("0123456789"))
+        {
+            // StringArray returns an empty string for an index past its end.
+            const float unit = words[i + 1] == "kHz" ? 1000.0f : 1.0f;
+            const float lastDigit = words[i].containsChar ('.') ? 0.1f : 1.0f;
+            quoted.push_back ({ words[i].getFloatValue() * unit, 0.51f * lastDigit * unit });
+        }
+    }
+    return quoted;
+}
+
 // Adds the common path of these tests to the fixture: build a result, mutate it, compute, then
 // look up a target value by ID.
 class AutoMaster : public AssistantFixture
@@ -49,6 +101,30 @@
         for (auto& c : result.changes)
             expectLegal (c);
         return result;
+    }
+
+    // Compares the settings that one note quotes with the values in the list of changes. A note
+    // that fits no rule fails, so new wording cannot slip past this check.
+    void expectNoteMatchesChanges (const Assistant::AutoMasterResult& r, int line)
+    {
+        const juce::String note = r.notes[line];
+        SCOPED_TRACE (note);
+
+        const NoteRule* rule = nullptr;
+        for (auto& candidate : noteRules)
+            if (note.startsWith (candidate.start))
+                rule = &candidate;
+        ASSERT_NE (rule, nullptr) << "no rule for the note on line " << line + 1;
+
+        // Numbers and parameters are paired by position, so their counts must agree first.
+        const auto quoted = quotedSettings (note);
+        ASSERT_EQ (quoted.size(), rule->params.size());
+        for (size_t i = 0; i < quoted.size(); ++i)
+            EXPECT_NEAR (to (r, rule->params[i]), quoted[i].value, quoted[i].tolerance) << rule->params[i];
+        if (rule->zeroed != nullptr)
+        {
+            EXPECT_EQ (to (r, rule->zeroed), 0.0f) << rule->zeroed;
+        }
     }
 
     float to (const Assistant::AutoMasterResult& r, const char* id)
@@ -181,6 +257,10 @@
         // eight-line list.
         EXPECT_EQ (result.notes[c.lines - 2], c.bassLine);
         EXPECT_TRUE (result.notes[c.lines - 1].startsWith (c.limiterLine)) << result.notes[c.lines - 1];
+        // The checks above look at the text alone. Whatever settings the lines quote must also be
+        // the ones in the list.
+        for (int i = 0; i < c.lines; ++i)
+            expectNoteMatchesChanges (result, i);
 
         // One entry per parameter but the monitor switches, ordered by ID as byte strings.
         ASSERT_EQ (result.changes.size(), 45u);
@@ -236,7 +316,8 @@
     EXPECT_EQ (comp.joinIntoString (","), "compAttack,compMakeup,compOn,compRatio,compRelease,compThresh");
 }
 
-// Each row sits on or just beside a threshold or limit, and checks one note and one parameter.
+// Each row sits on or just beside a threshold or limit. It checks one note and one parameter
+// closely, and any other parameters that the note quotes to the digits shown.
 // Moving a limit, or turning a "greater than" into "greater or equal", should fail the row that
 // names it.
 TEST_F (AutoMaster, DecisionsAtTheirBoundaries)
@@ -346,6 +427,8 @@
         ASSERT_GT (result.notes.size(), c.line);
         EXPECT_EQ (result.notes[c.line], c.text);
         EXPECT_NEAR (to (result, c.param), c.value, 1e-3f);
+        // The row names one parameter, but its note may quote up to three.
+        expectNoteMatchesChanges (result, c.line);
     }
 }
 
@@ -370,6 +453,9 @@
         const auto result = run (Flat, [&] (AnalysisResult& r) { r.integratedLufs = c.sourceLufs; });
         EXPECT_NEAR (to (result, "inputGain"), c.inputGain, 1e-4f);
         EXPECT_EQ (to (result, "limGain"), 0.0f);
+        // The last line must quote the gain really set, which at 0 LUFS is the limit of -12 dB and
+        // not the full distance to the target.
+        expectNoteMatchesChanges (result, result.notes.size() - 1);
         // The thresholds follow the limited gain, so at 0 LUFS they drop by 12 dB and not 14. The
         // tolerance of 0.051 leaves room for half a step of rounding to tenths.
         for (const char* id : { "compThresh", "mbLowThresh", "mbMidThresh", "mbHighThresh" })
